The local-document tests run three situations in one case and reset the program path override and the skipped portal server lookup by hand. An assertion that stops the case early therefore leaves both set for whatever runs next. Each situation should be a case of its own, and those process-wide settings should be restored however a case ends.

The tests also say nothing about a partial installation, where a folder is missing or a plain file has its name. And the remote-document check for no folder discovery proves nothing, because no local folders exist there. Both should be covered properly.

The case FindsTheFoldersOfItsProgram does three jobs in sequence. It finds the folders of a full installation, then repeats the search with the portal server lookup skipped, then tries a program path that has no folder part. Each step starts from the state that the previous one left, and the case name describes only the first step. If the skipped lookup breaks, the report names a test that claims to be about something else.

The larger problem is the clean-up. SetSkipPortalServerLookup and SetProgramPathOverride change state that belongs to the process, not to a document. The present code calls SetSkipPortalServerLookup(FALSE) after the skipped document is checked and SetProgramPathOverride("") as the last statement of the case. An ASSERT macro returns from the test function at once, so neither call is certain to run.

Take a concrete failure. Suppose the OnNewDocument call on the document named skipped returns FALSE. Its ASSERT_TRUE leaves the function with the lookup still skipped and the override still at C:\V\SVCDESK\svcdesk.exe. The next case, DemoInstallationRecordsWhereTheProgramStands, relies on no override being set, because GetProgramPath prefers the override to the computer root's setting. It would search below C:\V in a fresh root and fail as well, so one fault would look like two.

A fixture solves this at the right level, because the framework calls TearDown after a fatal failure in the test body too. I put both resets there and make the computer root and the headless session members of the same fixture. The root is declared before the session, which keeps the construction and destruction order that the local variables have today. TearDown runs before the members are destroyed, so the settings are restored while the root still exists.

I considered a small scope guard for each setting instead. That would also survive an early return, but every case would have to remember to create the guards, and the root and session lines would still be repeated. Since the local cases and the remote case both need a root and a session, one shared base with an empty LocalDocument and an empty RemoteDocument class derived from it is simpler. It also keeps the two suite names, so a test filter that uses them keeps working.

The full installation becomes a helper, Install, which makes the four folders and sets the override. It uses ASSERT_EQ inside, and a fatal failure in a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case does not continue with half of its folders. I also stream the folder name into the assertion, because the loop otherwise reports only an error code without saying which folder failed.

With the settings restored by the fixture, the long case can be split without changing what it checks. The skipped lookup gets its own installation and keeps its two VPQS checks. I add a check that QMG is still found as C:\V\QMG, because skipping the lookup should affect only the portal server's path and flag. Without that check, a discovery that found nothing at all would satisfy the case. The path \svcdesk.exe gets its own case as well, where the session is new and the expected count of one message box cannot include a box from an earlier step.

The partial installation is the real gap. The discovery contract says that a path stays empty when its folder does not exist, and that a file of that name does not count. The new case makes a folder C:\V\HSV, writes a plain file to C:\V\QMG and creates no VPQS at all. The expected results are C:\V\HSV for HSV, an empty string for QMG, and an empty string with a false presence flag for VPQS. A discovery that only asked whether the name exists would return C:\V\QMG and fail here. I keep HSV present because the demo case already makes that folder and expects OnNewDocument to succeed. I do not want to assume what a missing HSV does to the document as a whole.

The remote case has a quieter weakness. It expects GetQmgDirectory to be empty because no discovery runs for another computer, but the test creates no QMG folder and sets no override. If CRemoteMachineDoc did run the local discovery by mistake, it would probably still find nothing, and the check would still pass. Once Install has run first, the same mistake would return C:\V\QMG, whereas the correct behaviour still returns an empty string. I add the HSV path and its presence flag, since Install provides that folder too.

Moving the session into the fixture does not disturb the dialog script in the remote case. The lambda captures by reference, and inside a member function that includes the current object, so ui.Type and ui.Click refer to the fixture's session. That session outlives the test body, and therefore the script as well. The name SERVER2 and the title checks have nothing to do with the local folders, so they stay valid with an installation in place.

Every test in one suite must use the same fixture class, so both LocalDocument cases move to TEST_F together, and the demo case uses the fixture's root for its setting. The demo case deliberately does not call Install, because that would set the override and hide the root setting it exists to test. Nothing outside the tests has to change. The new expectations follow from the documented discovery rules and from the behaviour that the present checks already establish.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// A fresh computer root and headless session for each case. The two settings in TearDown are
+// process-wide, so they are put back even when an ASSERT ends the case early.
+class DocumentTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetSkipPortalServerLookup(FALSE);
+    SetProgramPathOverride("");
+  }
+
+  // Makes a full installation below C:\V and points the program path override at it.
+  void Install() {
+    for (const char* f : {"C:\\V\\SVCDESK", "C:\\V\\QMG", "C:\\V\\HSV", "C:\\V\\VPQS"})
+      ASSERT_EQ(platform::CreateDirectoryTree(f), 0u) << f;
+    SetProgramPathOverride("C:\\V\\SVCDESK\\svcdesk.exe");
+  }
+
+  vxtest::TestRoot root;
+  vx::headless::Session ui;
+};
+class LocalDocument : public DocumentTest {};
+class RemoteDocument : public DocumentTest {};
+
 // The program path override decides where OnNewDocument looks: the QMG, HSV and VPQS folders are
 // found as siblings of the program's SVCDESK folder.
-TEST(LocalDocument, FindsTheFoldersOfItsProgram) {
-  vxtest::TestRoot root;
-  vx::headless::Session ui;
-  for (const char* f : {"C:\\V\\SVCDESK", "C:\\V\\QMG", "C:\\V\\HSV", "C:\\V\\VPQS"})
-    ASSERT_EQ(platform::CreateDirectoryTree(f), 0u);
-  SetProgramPathOverride("C:\\V\\SVCDESK\\svcdesk.exe");
+TEST_F(LocalDocument, FindsTheFoldersOfItsProgram) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   CYcqConfigDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.GetTitle(), "Local Computer");
@@ -25,29 +43,44 @@
   EXPECT_EQ(doc.GetHsvDirectory(), "C:\\V\\HSV");
   EXPECT_TRUE(doc.IsHsvPresent());
   EXPECT_EQ(doc.GetVpqsDirectory(), "C:\\V\\VPQS");
+}
 
-  // With the portal server lookup skipped, the VPQS folder is reported absent and empty even
-  // though it exists on disk.
+// With the portal server lookup skipped, the VPQS folder is reported absent and empty even though
+// it exists on disk. The lookup of QMG is not affected.
+TEST_F(LocalDocument, SkippedPortalServerLookupLeavesVpqsOut) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   SetSkipPortalServerLookup(TRUE);
   CYcqConfigDoc skipped;
   ASSERT_TRUE(skipped.OnNewDocument());
   EXPECT_EQ(skipped.GetVpqsDirectory(), "");
   EXPECT_FALSE(skipped.IsVpqsPresent());
-  SetSkipPortalServerLookup(FALSE);
+  EXPECT_EQ(skipped.GetQmgDirectory(), "C:\\V\\QMG");
+}
 
-  // A program path with no folder part makes OnNewDocument fail and show exactly one message box.
-  // The override is cleared at the end.
+// A program path with no folder part makes OnNewDocument fail and show exactly one message box.
+TEST_F(LocalDocument, ProgramPathWithoutFolderIsRefused) {
   SetProgramPathOverride("\\svcdesk.exe");
   CYcqConfigDoc none;
   EXPECT_FALSE(none.OnNewDocument());
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.MessageBoxes()[0].request.text, "Unable to Locate Required Varnix Directories");
-  SetProgramPathOverride("");
 }
 
-TEST(LocalDocument, DemoInstallationRecordsWhereTheProgramStands) {
-  vxtest::TestRoot root;
-  vx::headless::Session ui;
+// A partial installation: HSV is a folder, QMG is only a file of that name, which does not count,
+// and VPQS is missing.
+TEST_F(LocalDocument, FoldersThatAreNotThereStayEmpty) {
+  ASSERT_EQ(platform::CreateDirectoryTree("C:\\V\\HSV"), 0u);
+  ASSERT_EQ(platform::RewriteFileBytes("C:\\V\\QMG", "not a folder"), 0u);
+  SetProgramPathOverride("C:\\V\\SVCDESK\\svcdesk.exe");
+  CYcqConfigDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.GetHsvDirectory(), "C:\\V\\HSV");
+  EXPECT_EQ(doc.GetQmgDirectory(), "");
+  EXPECT_EQ(doc.GetVpqsDirectory(), "");
+  EXPECT_FALSE(doc.IsVpqsPresent());
+}
+
+TEST_F(LocalDocument, DemoInstallationRecordsWhereTheProgramStands) {
   // No override is set here; the program path comes from the root's svcdesk setting, and HSV is
   // found beside its folder.
   platform::SetRootSetting(root.path(), "svcdesk", "program", "C:\\Varnix\\SVCDESK\\svcdesk.exe");
@@ -57,9 +90,8 @@
   EXPECT_EQ(doc.GetHsvDirectory(), "C:\\Varnix\\HSV");
 }
 
-TEST(RemoteDocument, NamedInTheDialog) {
-  vxtest::TestRoot root;
-  vx::headless::Session ui;
+TEST_F(RemoteDocument, NamedInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // The script runs when the remote-services dialog opens: it checks that the computer field
   // starts empty, types a name and presses OK.
   ui.OnDialog(IDD_REMOTE_SERVICES, [&](CDialog& d) {
@@ -71,7 +103,10 @@
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.m_strComputer, "SERVER2");
   EXPECT_EQ(doc.GetTitle(), "Remote Computer: SERVER2");
-  EXPECT_EQ(doc.GetQmgDirectory(), "");  // no discovery for another computer
+  // No discovery for another computer: the local folders exist but are not reported.
+  EXPECT_EQ(doc.GetQmgDirectory(), "");
+  EXPECT_EQ(doc.GetHsvDirectory(), "");
+  EXPECT_FALSE(doc.IsHsvPresent());
 
   // A cancelled dialog still gives a successful document, with an empty name in the title.
   CRemoteMachineDoc cancelled;  // no script: the dialog is cancelled
